Opening a device node on the simulated board follows two separate paths. The I2C buses are matched and given a descriptor in their own loop, and `serves` handles the chip and GPIO nodes; asked about an I2C node, it would apply the GPIO rule. The refusal checks for a wrong request code or null argument are also written twice, and errno is set by hand at every failure. Please make `serves` answer correctly for all three kinds, and give descriptor creation, those refusal checks and error reporting one form each. Callers must see the same descriptors, errno values and fault counts as today.

`open` answers one question, namely which node a path names, in two different ways. It first runs a loop over the I2C buses that does its own null check, its own comparison with `kI2cNodes` and its own look at `config_.i2c.present`. Only when that loop finds nothing does it ask `serves`, and then only for the chip and the GPIO node. Each of the two loops takes a number from `next_fd_`, fills `open_fds_` and returns, so the rule for issuing a descriptor exists twice as well.

The split leaves `serves` with a gap. It takes any `Node`, but after the presence test it knows only two cases: the chip, and everything else treated as the GPIO node. If it were asked about `Node::i2c` with "/dev/i2c-0", it would compare that path with `gpio_node_` and say no. With the GPIO node's own path, once the shell has made the node and loaded the module, it would say yes. `open` avoids this today because it never asks `serves` about I2C, so this is a trap for the next person rather than a live fault.

The second repetition is in the refusals. `ioctl` checks a chip request for a wrong code and then for a null argument, giving ENOTTY and EFAULT in that order. `i2c_request` repeats the same two checks with `I2C_RDWR` in place of `kChipRequest`. Around them, each failure is an errno assignment followed by a return of -1, usually in a four-line block. The choice of error code is the interesting part, and it is buried in that repeated shape.

I start with three small functions in the anonymous namespace. `i2c_bus_at` turns a path into a bus number or -1, `fail_with` sets errno and returns -1, and `refusal` gives the error for a request that a node turns away before looking at it, or 0. None of them needs board state, so free functions are enough and the class declaration stays as it is. That matters because other parts of the program and its tests build on `Board`.

`serves` then becomes a switch with one case per node kind. The null and presence tests stay in front and apply to I2C as they do to the others, which covers both conditions that the bus loop checks today. The comment about the GPIO node moves down to the return statement it describes, because at the head of the function it would read as if it were about all the nodes. In its place the function gets a line that states its general question.

With that in place, `open` needs one loop over the three kinds. I keep I2C first, then the chip, then GPIO, which is the order in which the paths are tried now. The node names are different, so the order should not decide anything, but keeping it means I do not have to rely on that. The comment about descriptor numbers moves to the single place where a number is now taken.

The bus number is looked up a second time when the descriptor is stored, since `serves` returns only a bool. I considered having `serves` return the bus, but that would change its declaration and force a meaningless number on the other two kinds. Comparing two short strings again on an open costs next to nothing. By then the path is known not to be null, because `serves` has already rejected a null path, so converting it to a `string_view` is safe.

Take "/dev/i2c-1" on a fresh board with I2C present. Today the bus loop passes over bus 0, matches bus 1, takes descriptor 3 and stores `{Node::i2c, 1}`. Under the new lines the first kind tried is `Node::i2c`, `i2c_bus_at` gives 1, `serves` is true, and the same descriptor 3 is stored with the same pair. If the configuration marks I2C absent, both forms fall through to the other kinds and end with ENOENT and -1. A null path also ends there in both.

The order of the tests in `refusal` needs care. A chip request with a wrong code and a null argument gives ENOTTY today, because the code is checked first. `refusal` compares the code first and looks at the argument only when the code matches, so the answer stays ENOTTY. With the right code and a null argument it returns EFAULT, and with both in order it returns 0, which the callers treat as permission to go on.

The fault counts are the easiest thing to disturb here, because `next_request_fails` counts as well as tests. On the I2C path the refusal must still come before that call, so that a wrong code or a null argument does not use up one of the requests counted towards a fault. On the chip path the refusal stays in `ioctl`, ahead of `chip_request`, and its comment still says that such requests do not advance the count.

The GPIO path is different on purpose: it counts before the request code is looked at, and its comment says so. For that reason I do not route it through `refusal`, even though that would make the three paths look alike. It would move the point at which the injected fault appears, and it would take over a check that probably belongs to `host_gpio_`, which receives the code and the argument. Only its EIO exit takes the common form.

In `chip_request` the only change is the exit. The choice between EIO and EINVAL stays where it is, with the comment that explains why an invalid request reports EINVAL even when an injected fault falls on it. I considered moving the whole choice into a shared function, but it depends on `valid` and applies to chip requests alone. `fail_with` therefore only replaces the assignment and the return.

Another option was a table of node descriptions holding a path, a presence setting and a handler for each kind. It does not fit well, because the GPIO path is known only after the shell is set, and that node also depends on what the shell has run. The switch states these differences openly, and the compiler can warn if a fourth kind is ever left out. It also follows the way `setting` is probably read already, as a choice by kind.

The tests should pin down that nothing observable moves. Opening both bus nodes, the chip node and the GPIO node in a mixed order should give consecutive descriptors from 3, and a transfer on each bus descriptor should reach its own bus. An absent I2C setting should give ENOENT for both bus paths. For the refusals, a wrong code with a null argument should give ENOTTY on a chip and on an I2C descriptor, and an I2C `fail_after` of 1 should still make the first well-formed transfer fail with ENXIO after such a refusal.

@@ -24,6 +24,29 @@
 constexpr SynthesizerPins kSynthesizerPins[3] = {{23, 24, 25}, {23, 24, 26}, {27, 28, 29}};
 // The I2C bus nodes, by bus number; both there unless the board file removes them.
 constexpr std::string_view kI2cNodes[kI2cBusCount] = {"/dev/i2c-0", "/dev/i2c-1"};
+
+// The number of the bus whose node the path names; -1 when it names neither.
+int i2c_bus_at(std::string_view path) {
+    for (int bus = 0; bus < kI2cBusCount; ++bus) {
+        if (path == kI2cNodes[bus])
+            return bus;
+    }
+    return -1;
+}
+
+// Reports an error as a driver does; the result is what the call returns.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// Why a node that serves only one request code turns a request away before looking at its
+// contents: ENOTTY for another code, EFAULT for a null argument. 0 when the request can go on.
+int refusal(unsigned long request, unsigned long served, const void* arg) {
+    if (request != served)
+        return ENOTTY;
+    return arg == nullptr ? EFAULT : 0;
+}
 
 } // namespace
 
@@ -79,12 +102,19 @@
     return config_.chip;
 }
 
-// The GPIO node exists once its driver is loaded and the node was made.
+// Whether the path names a node of this kind that can be opened now.
 bool Board::serves(Node node, const char* path) const {
     if (path == nullptr || !setting(node).present)
         return false;
-    if (node == Node::chip)
+    switch (node) {
+    case Node::i2c:
+        return i2c_bus_at(path) >= 0;
+    case Node::chip:
         return std::string_view(path) == kChipDevicePath;
+    case Node::gpio:
+        break;
+    }
+    // The GPIO node exists once its driver is loaded and the node was made.
     return shell_ != nullptr && shell_->gpio_node_created() && shell_->gpio_module_loaded() &&
            std::filesystem::path(path).lexically_normal() == gpio_node_;
 }
@@ -111,56 +141,39 @@
 
 int Board::open(const char* path, int) {
     apply_due_events();
-    for (int bus = 0; bus < kI2cBusCount; ++bus) {
-        if (path != nullptr && path == kI2cNodes[bus] && config_.i2c.present) {
+    // The nodes this board serves; the others do not exist on it.
+    for (Node node : {Node::i2c, Node::chip, Node::gpio}) {
+        if (serves(node, path)) {
             // Numbers start at 3 and are not reused, so a descriptor that was closed stays
             // invalid.
             int fd = next_fd_++;
-            open_fds_[fd] = {Node::i2c, bus};
+            // Only an I2C node has a bus number; the others keep 0.
+            open_fds_[fd] = {node, node == Node::i2c ? i2c_bus_at(path) : 0};
             return fd;
         }
     }
-    // The nodes this board serves; the others do not exist on it.
-    for (Node node : {Node::chip, Node::gpio}) {
-        if (serves(node, path)) {
-            int fd = next_fd_++;
-            open_fds_[fd] = {node};
-            return fd;
-        }
-    }
-    errno = ENOENT;
-    return -1;
+    return fail_with(ENOENT);
 }
 
 int Board::close(int fd) {
     apply_due_events();
-    if (open_fds_.erase(fd) == 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (open_fds_.erase(fd) == 0)
+        return fail_with(EBADF);
     return 0;
 }
 
 int Board::ioctl(int fd, unsigned long request, void* arg) {
     apply_due_events();
     auto open = open_fds_.find(fd);
-    if (open == open_fds_.end()) {
-        errno = EBADF;
-        return -1;
-    }
+    if (open == open_fds_.end())
+        return fail_with(EBADF);
     if (open->second.node == Node::i2c)
         return i2c_request(open->second.bus, request, arg);
     if (open->second.node == Node::gpio)
         return gpio_request(request, arg);
-    // Requests turned away here or by the null check below do not advance the chip's fault count.
-    if (request != kChipRequest) {
-        errno = ENOTTY;
-        return -1;
-    }
-    if (arg == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
+    // Requests turned away here do not advance the chip's fault count.
+    if (int error = refusal(request, kChipRequest, arg))
+        return fail_with(error);
     return chip_request(*static_cast<C81x_VIOC_Request*>(arg));
 }
 
@@ -194,8 +207,7 @@
         keep(request, bank, value, failed);
     if (failed) {
         // An invalid request reports EINVAL even when an injected fault falls on the same request.
-        errno = valid ? EIO : EINVAL;
-        return -1;
+        return fail_with(valid ? EIO : EINVAL);
     }
     return 0;
 }
@@ -214,27 +226,18 @@
 int Board::gpio_request(unsigned long request, void* arg) {
     // Counted before the request code is looked at, unlike on the I2C path, where a wrong code or
     // a null argument returns first.
-    if (next_request_fails(Node::gpio)) {
-        errno = EIO;
-        return -1;
-    }
+    if (next_request_fails(Node::gpio))
+        return fail_with(EIO);
     return host_gpio_.request(request, arg);
 }
 
 int Board::i2c_request(int bus, unsigned long request, void* arg) {
-    if (request != I2C_RDWR) {
-        errno = ENOTTY;
-        return -1;
-    }
-    if (arg == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
+    // Requests turned away here do not advance the I2C fault count.
+    if (int error = refusal(request, I2C_RDWR, arg))
+        return fail_with(error);
     // A failing bus: no device acknowledges any more.
-    if (next_request_fails(Node::i2c)) {
-        errno = ENXIO;
-        return -1;
-    }
+    if (next_request_fails(Node::i2c))
+        return fail_with(ENXIO);
     return i2c_[static_cast<std::size_t>(bus)].transfer(
         *static_cast<const i2c_rdwr_ioctl_data*>(arg));
 }
